Several clock tests claim more than they prove, because the state they expect is already there when they look.

- The negative mode is tried on a clock that is already hidden.
- The place whose sprite is missing has not been given one earlier in its test.
- The unreadable colour begins with the red value already in use.
- The claim that a colon without blinking shows every frame looks at one frame.

A broken clock could pass these checks. Make each of the four fail when the behaviour it describes is missing. The clock itself must not change, and the existing expectations must stay covered.

Three of these four checks share one weakness: the expected result can hold without the clock doing anything. A test only proves a transition if it starts from the opposite state, so the negative mode and the missing sprite each need a starting point that differs from the expectation. The clock's behaviour is not in question here, so only the tests have to change.

The clearest case is the negative mode. The test calls SetVisible(false), then SetMode(1), and confirms that the clock stays hidden because mode 1 is already set. It then calls SetMode(-3) and expects Visible() to be false, which it already was. A SetMode that ignored negative values altogether would pass. I want a visible clock just before that call, and SetMode(2) provides it. The mode really changes from 1 to 2, and the header documents 2 as the 12-hour mode, so the clock shows again. I prefer this to calling SetVisible(true), because it also covers a mode change that brings back a clock hidden by hand. An ASSERT_TRUE on that intermediate state keeps the last check from becoming empty again.

In the missing-sprite test, sprite "5" is deleted and 19:05 is the first time rendered. The place time5 is then expected to read "?", meaning that it has no sprite. TMainVisualObject starts with a null Visual, and the fixture probably gives sprites only to the fixed places, so time5 most likely reads "?" before the render as well. A clock that left a place alone whenever its sprite was missing would pass, although in real use it would leave the previous digit on screen. Rendering 18:06 first makes time5 read "6", and 19:05 must then turn it into "?".

The order matters in that test. I keep the deletions ahead of both renders, so that the first render still meets the missing time1 and day places while the date and weekday texts are new. Deleting sprite "5" before anything is shown also means that no place can be left pointing at a destroyed object. Neither 18:06 nor the default date contains a 5, so the first render does not need the missing sprite.

The colour check loads "255,orange" over 0xFF2878FF. Red is the lowest byte, so the present colour is 255, 120, 40, 255. If loading wrote each entry into Color as it was read and then gave up at "orange", it would write 255 over 255 and the check would still pass. With "10,orange" the same fault gives 0xFF28780A, and with "10,20,orange" it gives 0xFF28140A, so both expose it. A correct load rejects the whole text and keeps 0xFF2878FF. I keep "255,orange" in the set, because it still catches a load that replaces the bad entry with 255. Each failure message should name the text that caused it.

The colon check says that the colon shows every frame without blinking, but it hides the colon, animates one quarter-second frame and looks once. The string "111000011110" shows that the colon has just become hidden in the twelfth frame and that a phase lasts four frames. One frame therefore cannot tell a steady colon from one that is shown once and then goes on changing. Eight frames cover two seconds, which is a full second on and a full second off.

I hide the colon by hand before each of those eight frames, so that every '1' in the result means the clock showed it again in that frame. Hiding it only once would let seven of the eight frames pass on leftover state, which is the weakness I am removing. Collecting the results in phases and comparing them with "11111111" follows the style of the blinking check just above, and a failure shows which frame went wrong.

The new expectations rest on documented behaviour: the header says that a place shows nothing when its sprite does not exist, and StrToPackedColor raises ConvertError for an entry that is no integer. The header does not spell out negative modes, but the test's own comment says that they hide the clock like mode 0. That comment has to be reworded to explain the new starting state. I add no helper, because each check needs a different preparation and reads best with its reason beside it.

@@ -217,12 +217,16 @@
         phases += colon->Visible() ? '1' : '0';
     }
     EXPECT_EQ(phases, "111000011110") << "it changes every fourth frame of a quarter second";
-    // The colon is hidden by hand first, so the next frame proves the clock shows it again while
-    // blinking is off.
+    // The colon is hidden by hand before each frame, so every '1' proves that the clock showed it
+    // again in that very frame; eight frames span a whole second on and a whole second off.
     clock->BlinkingDots = false;
-    colon->SetVisible(false);
-    scene.Animate(0.25f);
-    EXPECT_TRUE(colon->Visible()) << "without blinking it shows every frame";
+    phases.clear();
+    for (int frame = 0; frame < 8; ++frame) {
+        colon->SetVisible(false);
+        scene.Animate(0.25f);
+        phases += colon->Visible() ? '1' : '0';
+    }
+    EXPECT_EQ(phases, "11111111") << "without blinking it shows every frame";
 }
 
 TEST_F(ClockTest, ModesShowAndHideTheClock) {
@@ -237,19 +241,27 @@
     EXPECT_EQ(Shown("time5"), "6") << "the texts still follow the time";
     clock->SetMode(1);
     EXPECT_TRUE(clock->Visible());
-    // Hiding the clock and then asking for the mode it already has leaves it hidden, and a
-    // negative mode hides it like mode 0.
+    // Hiding the clock and then asking for the mode it already has leaves it hidden.
     clock->SetVisible(false);
     clock->SetMode(1);
     EXPECT_FALSE(clock->Visible()) << "the same mode twice changes nothing";
+    // A negative mode hides the clock like mode 0. Another mode shows it first, so that there is
+    // a visible clock to hide.
+    clock->SetMode(2);
+    ASSERT_TRUE(clock->Visible()) << "a new mode shows a clock hidden by hand";
     clock->SetMode(-3);
-    EXPECT_FALSE(clock->Visible());
+    EXPECT_FALSE(clock->Visible()) << "a negative mode hides a clock that was showing";
 }
 
 TEST_F(ClockTest, MissingPlacesAndSpritesAreSkipped) {
     delete objects->FindItem("time1");
     delete objects->FindItem("day");
     delete sprites->FindItem("5");
+    // The place gets a sprite that exists first: only then does "?" below prove that the missing
+    // one emptied it, rather than that nothing was ever put there.
+    ShowAt(At(18, 6));
+    EXPECT_EQ(Shown("time2"), "8");
+    ASSERT_EQ(Shown("time5"), "6");
     ShowAt(At(19, 5));
     EXPECT_EQ(Shown("time2"), "9");
     EXPECT_EQ(Shown("time5"), "?") << "a sprite that does not exist leaves the place empty";
@@ -283,11 +295,16 @@
     EXPECT_EQ(host.settings["Clock Color"], "255,120,40,255");
     EXPECT_EQ(host.settings["Blinking Dots"], "-1");
 
-    // A colour entry that fails to parse must neither throw nor change the colour, and an empty
-    // settings map must leave every value as it was.
-    host.settings["Clock Color"] = "255,orange";
-    EXPECT_NO_THROW(scene.LoadSettings());
-    EXPECT_EQ(clock->Color, 0xFF2878FFu) << "a stored colour that is no colour keeps the present one";
+    // A colour entry that fails to parse must neither throw nor change the colour. The present
+    // red is 255, so the texts that start with 10 are the ones that would show a colour taken
+    // over in part.
+    for (const char* text : {"255,orange", "10,orange", "10,20,orange"}) {
+        host.settings["Clock Color"] = text;
+        EXPECT_NO_THROW(scene.LoadSettings()) << text;
+        EXPECT_EQ(clock->Color, 0xFF2878FFu)
+            << "a stored colour that is no colour keeps the present one: " << text;
+    }
+    // An empty settings map must leave every value as it was.
     host.settings.clear();
     scene.LoadSettings();
     EXPECT_EQ(clock->Color, 0xFF2878FFu) << "absent settings keep the present values";
